FillLeaving is meant to leave about `leave` bytes free on the small disk, but it can free noticeably more, because bytes from a write that goes through only in part are not counted. It also treats any write error as a full disk, and it ignores failures when it cuts the filler or asks for the free room, so the test failure then blames the copy. The remainder should follow from the filler's real size, and a failing step, including deleting the filler afterwards, should fail the test with its own name and the system's reason.

FillLeaving prepares the disk for tests that need a copy to run out of room partway. It writes the filler in pieces of 65536, 4096 and 512 bytes, adds up `size`, and moves the end of the file to `size` minus `leave`. The fault tests make a dock folder, then assert that FillLeaving returns true, and the copy they test depends on the remainder. So the remainder has to be close to what was asked for, and a false result has to say what went wrong.

The remainder is wrong when a write goes through in part. The loop condition is `written == piece`, so a WriteFile that succeeds with a smaller count ends the loop for that piece size, and `size` is not increased. Those bytes are in the file all the same, and the file pointer has moved past them. From then on `size` is smaller than the file, and the cut falls too early by the bytes that were not counted.

Take a disk with 1,060,864 bytes free, which is sixteen pieces of 65536 plus 12,288, and a `leave` of 100,000. If the seventeenth write takes the last 12,288 bytes, `size` stays at 1,048,576 while the file holds 1,060,864. The present code cuts at 948,576 and so takes 112,288 bytes off the file. With a `bigCopy` of 110,000, the check that the copy must run out of room fails, even if the disk gives room back only in blocks of 4096 and 110,592 bytes come free. Cutting from the real size puts the end at 960,864, which takes exactly 100,000 bytes off the file, or 98,304 free bytes with the same blocks.

I could repair the count by adding `written` after every successful write. That still relies on what each call reports, including one that fails after storing something. GetFileSizeEx asks the file itself once the writing is over, so there is no running total to get wrong. The clamp stays as it is: a `leave` equal to the size or larger still cuts the file to nothing.

The second weakness is that the loop never asks why a write failed. An I/O error after one megabyte on a much larger disk looks the same as a full disk, and the test then complains that the copy must run out of room. I want the writing in a helper, WriteUntilFull, that accepts ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as the expected end of a piece size and returns any other error at once. A short write still moves on to the next smaller piece, because it means the room is nearly gone. The piece sizes and their order do not change.

The steps after the writing have the same problem. The results of SetFilePointerEx and SetEndOfFile are dropped, so a failed cut shows up only as too little free room. FreeBytes returns zero when GetDiskFreeSpaceExW fails, which cannot be told from a disk that really has nothing free, and the message then says that the copy must be able to start. Returning `std::optional<ULONGLONG>` separates the two cases: an empty result means that the query failed, and a zero still goes to the existing check.

All these failures need the same report, so one small helper, FailedStep, is enough. It records a test failure with the step and the system's wording from SystemErrorText, turned into UTF-8, and returns false so that FillLeaving can return it directly. The message "cannot make the filler file" stays and gains the reason after it. The error code has to be read immediately after the failing call, before anything else can overwrite it, which is why FailedStep takes the code as an argument and WriteUntilFull returns it.

The destructor belongs to the same job, since a filler that stays behind leaves the next test a disk that is nearly full. Today the result of DeleteFileW is ignored there. A test that never fills the disk has no filler, so ERROR_FILE_NOT_FOUND has to stay silent, and any other error becomes a test failure. The destructor still does nothing when there is no small disk.

Callers notice little of this. The signature and the meaning of the result stay, and so do the two final checks on the free room. A run that used to pass although a write had stopped for some reason other than a full disk now fails, which is right, because the disk was never filled. After a short write the remainder is smaller than before, by up to just under one big piece for the first piece size. I still have to check that `kLeave` leaves enough for whatever the fault tests write before the big copy, though it was probably chosen as the real remainder.

The existing assertion on FillLeaving, together with the checks on `free`, covers the normal path. A disk whose free room is not a multiple of 65536 is the case worth pinning down, because there the old count can go wrong. I do not demand that the free room equals `leave` exactly, since a file system hands out room in whole blocks and the promise is only "about". The comment with the 1,048,576-byte example has to speak of the file's size instead of counted bytes, and the description at the top should name the new reporting.

@@ -2,12 +2,15 @@
  * Finds the small disk through environment variables, hands out dock folders on it and fills it up
  * to a chosen remainder. The constructor settles whether there is a disk: a non-empty root_ means
  * yes, otherwise it keeps the reason and whether the disk was required. FillLeaving writes one
- * filler file until no write goes through whole, then cuts its end off; the destructor deletes
- * that file.
+ * filler file until the disk is full, then cuts its end off, going by the size the file really
+ * has; the destructor deletes that file. A step that fails is a test failure that names the step
+ * and the system's reason.
  */
 #include "reliability/SmallDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/Text.h"
 #include "common/UniqueHandle.h"
@@ -21,10 +24,10 @@
     return length && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
-ULONGLONG FreeBytes(const std::wstring& folder) {
-    // Stays zero if the query fails, which FillLeaving then reports as a test failure.
+// Nothing when the query fails, so that a failure is not taken for a full disk.
+std::optional<ULONGLONG> FreeBytes(const std::wstring& folder) {
     ULARGE_INTEGER available{};
-    ::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr);
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
@@ -41,6 +44,29 @@
     const wchar_t* name_;
     std::wstring old_;
 };
+
+// Fails the test, naming the step and the system's reason; false, for FillLeaving to return.
+bool FailedStep(const char* step, DWORD error) {
+    ADD_FAILURE() << step << ": " << Utf8FromWide(SystemErrorText(error));
+    return false;
+}
+
+// Writes to file until the disk is full: big pieces first, then small ones. Returns ERROR_SUCCESS
+// when it is full, or the error of a write that failed for another reason.
+DWORD WriteUntilFull(HANDLE file) {
+    const std::string chunk(64 * 1024, 'f');
+    for (DWORD piece : {65536u, 4096u, 512u}) {
+        DWORD written = piece;
+        // A piece that goes through only in part ends its size too.
+        while (written == piece) {
+            if (::WriteFile(file, chunk.data(), piece, &written, nullptr)) continue;
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return error;
+            break;
+        }
+    }
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 SmallDisk::SmallDisk() {
@@ -56,7 +82,12 @@
 }
 
 SmallDisk::~SmallDisk() {
-    if (Available()) ::DeleteFileW((root_ + L"filler").c_str());
+    if (!Available()) return;
+    const std::wstring filler = root_ + L"filler";
+    if (::DeleteFileW(filler.c_str())) return;
+    const DWORD error = ::GetLastError();
+    // A test that did not fill the disk has no filler file.
+    if (error != ERROR_FILE_NOT_FOUND) FailedStep("cannot delete the filler file", error);
 }
 
 std::unique_ptr<TempDockFolder> SmallDisk::NewDockFolder() const {
@@ -68,22 +99,20 @@
 bool SmallDisk::FillLeaving(ULONGLONG leave, ULONGLONG bigCopy) {
     const std::wstring filler = root_ + L"filler";
     UniqueFileHandle file(::CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_TRUE(file) << "cannot make the filler file";
-    if (!file) return false;
-    const std::string chunk(64 * 1024, 'f');
-    DWORD written = 0;
-    LONGLONG size = 0;
-    // Big pieces first, then small ones, until not a byte more fits.
-    for (DWORD piece : {65536u, 4096u, 512u})
-        while (::WriteFile(file.get(), chunk.data(), piece, &written, nullptr) && written == piece) size += piece;
-    LARGE_INTEGER end{};
-    // With 1,048,576 bytes counted and leave at 100,000, the file is cut to 948,576; a leave of
+    if (!file) return FailedStep("cannot make the filler file", ::GetLastError());
+    if (const DWORD error = WriteUntilFull(file.get())) return FailedStep("cannot fill the disk", error);
+    // The file is asked for its size, since a write may have gone through in part.
+    LARGE_INTEGER size{}, end{};
+    if (!::GetFileSizeEx(file.get(), &size)) return FailedStep("cannot get the filler file's size", ::GetLastError());
+    // With a file of 1,048,576 bytes and leave at 100,000, it is cut to 948,576; a leave of
     // size or more cuts it to nothing.
-    end.QuadPart = size > static_cast<LONGLONG>(leave) ? size - static_cast<LONGLONG>(leave) : 0;
-    ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file.get());
+    end.QuadPart = size.QuadPart > static_cast<LONGLONG>(leave) ? size.QuadPart - static_cast<LONGLONG>(leave) : 0;
+    if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get()))
+        return FailedStep("cannot cut the filler file", ::GetLastError());
     file.reset();
-    const ULONGLONG free = FreeBytes(root_);
+    const std::optional<ULONGLONG> measured = FreeBytes(root_);
+    if (!measured) return FailedStep("cannot get the free room of the disk", ::GetLastError());
+    const ULONGLONG free = *measured;
     EXPECT_GT(free, 0u) << "the copy must be able to start";
     EXPECT_LT(free, bigCopy) << "the copy must run out of room on its way";
     return free > 0 && free < bigCopy;
